The two designer benchmarks each build their own print engine, and each has its own code for opening the stored layout and clearing the window away. The copies have drifted apart. The save benchmark ignores a failed open and goes on to save, and the open benchmark never frees the objects its unload queues for deferred deletion, so they can pile up while it is measuring. Both benchmarks should open and close the designer in the same way: a failed open ends either one with "the layout did not open", and cleanup stays outside the timing.

Both benchmarks follow the same cycle: they take the shared World, build a finclsTarvix for its field catalogue, open row finId in mode 2, do their measured work, and unload the window with the clock stopped. Each spells this out for itself, and the copies no longer agree. BM_OpenInDesigner checks the result of finfrmArdFat::Apri but only calls Unload afterwards. BM_SaveFromDesigner discards the result of Apri, but it does drain the DeferredDelete events after Unload.

The discarded result matters more. Apri is documented to return false when the layout cannot be read, or when the user keeps the unsaved changes of a layout already open. In the save benchmark the next statement after ResumeTiming is finfrmArdFat::instance()->Salva(). With no window open, instance() is probably null, so an unreadable layout would likely end in a crash rather than a benchmark error. If an earlier window were still open, the benchmark could time a save of the wrong state.

The missing drain is quieter. A benchmark loop does not return to the Qt event loop between iterations, so whatever Unload queues through deleteLater probably stays alive until something delivers those events. The save benchmark already does this with sendPostedEvents, and its comment gives the reason. The open benchmark needs the same, otherwise its later iterations may run with the remains of earlier windows still in memory.

World is the natural home for the shared steps. It already owns finId and the scripted dialogs, and both functions already hold a reference to it. I give it the engine as a const member, an open that calls Apri and reports failure, and a close that does the whole cleanup. Free functions would also work, but they would need the engine and the row passed in, so each benchmark would keep its own engine line. A single templated loop taking the measured step as a callable would go further, but the two benchmarks stop the clock at different points: one times the open, the other excludes it. Hiding that difference behind parameters would make it harder to see what is being measured.

Timing decides how the two helpers treat the clock. World::open leaves it alone, because the open benchmark calls it while timing and the save benchmark calls it while paused. World::close pauses, unloads, drains and resumes, since both callers reach it with the clock running and want it running afterwards. The extra call and branch in open are negligible next to reading a layout and building a window.

The failure path needs care with the benchmark library. After SkipWithError the state must not be resumed, so open returns false and the caller returns at once. In the save benchmark that return comes before ResumeTiming, while the clock is still paused, and SkipWithError accepts a paused timer. Suppose Apri returns false on the first iteration. Today the save benchmark resumes the clock and calls Salva through instance(); with the new code it stops with "the layout did not open". The open benchmark gives that same message before and after. When Apri returns true and Salva returns Salvato, the save benchmark performs the same calls in the same order as now.

Moving the engine into World means one is built during setup instead of one per benchmark run. Its header says that creating an engine only builds the catalogue and the empty print recordset and touches no database, so building it before the constructor body prepares the file is safe. Both benchmarks only read Campi from it, which is why const is enough. I declare it after scope, so the order of dialogs and scope that the existing comment relies on is unchanged.

What a caller can notice is limited to the new error in the save benchmark and the open benchmark's figures, which may shift slightly because old windows are now freed between iterations. There is no unit test to extend here. A useful check is to run both benchmarks normally and then once with finId pointing at a missing row, which should give the same error from each.

@@ -65,6 +65,8 @@
     // Members are built in declaration order, so dialogs exists before the scope takes it and is
     // destroyed only after the scope ends.
     ui::ScopedDialogHandler scope{dialogs};
+    // Supplies the field catalogue that the designer lists; one engine serves every open.
+    const finclsTarvix engine;
 
     World()
     {
@@ -87,6 +89,26 @@
         finId = insertLayout(cn, QStringLiteral("Trecento controlli"), r.saveLayout(), {});
         cn.close();
     }
+
+    // Opens the saved row itself (mode 2) in the designer and leaves the clock as it is. A failed
+    // open stops the benchmark with an error and returns false: the caller must then return.
+    bool open(benchmark::State& state) const
+    {
+        if (finfrmArdFat::Apri(engine.Campi, 2, finId))
+            return true;
+        state.SkipWithError("the layout did not open");
+        return false;
+    }
+
+    // Unloads the designer outside the timing; called with the clock running. Objects queued for
+    // deferred deletion by the unload are freed here, before the next open.
+    void close(benchmark::State& state) const
+    {
+        state.PauseTiming();
+        finfrmArdFat::Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
 };
 
 World& world()
@@ -100,20 +122,14 @@
 void BM_OpenInDesigner(benchmark::State& state)
 {
     World& w = world();
-    const finclsTarvix engine;
     for (auto _ : state) {
-        // Only opening and the repaint are timed. A failed open stops the benchmark with an error
-        // instead of timing nothing.
-        if (!finfrmArdFat::Apri(engine.Campi, 2, w.finId)) {
-            state.SkipWithError("the layout did not open");
+        // Only opening and the repaint are timed.
+        if (!w.open(state))
             return;
-        }
         // repaint paints at once instead of scheduling an update, so drawing the 300 controls is
         // part of the figure.
         finfrmArdFat::instance()->ard->viewport()->repaint();
-        state.PauseTiming();
-        finfrmArdFat::Unload();
-        state.ResumeTiming();
+        w.close(state);
     }
 }
 BENCHMARK(BM_OpenInDesigner)->Unit(benchmark::kMillisecond);
@@ -121,23 +137,18 @@
 void BM_SaveFromDesigner(benchmark::State& state)
 {
     World& w = world();
-    const finclsTarvix engine;
     for (auto _ : state) {
         state.PauseTiming();
         // The row is reopened outside the timing, so only Salva is measured; after the first save,
         // each open reads what the previous save wrote.
-        finfrmArdFat::Apri(engine.Campi, 2, w.finId);
+        if (!w.open(state))
+            return;
         state.ResumeTiming();
         if (finfrmArdFat::instance()->Salva() != finfrmArdFat::Esito::Salvato) {
             state.SkipWithError("the layout was not saved");
             return;
         }
-        state.PauseTiming();
-        finfrmArdFat::Unload();
-        // Objects queued for deferred deletion by the unload are freed before the next open, still
-        // outside the timing.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        w.close(state);
     }
 }
 BENCHMARK(BM_SaveFromDesigner)->Unit(benchmark::kMillisecond);
